The benchmark that compares our level reader with bare libxml2 SAX carries its own copies of the flattening read and of the bare parse, including the handler set-up, although each also has a benchmark of its own. A change to one copy can easily miss the other, and then the reported ratio no longer compares the two things that the separate benchmarks measure. Please make the combined benchmark and the separate ones run the same code, and name the point counter in one spot. Benchmark names, counter names, error text and what gets timed must stay as they are.

The combined benchmark, BM_ReadAndFlattenOverBareSax, exists to put two measurements side by side: the delegating reader with flattening, and libxml2's SAX2 parse with almost no work per event. Both measurements also exist alone, as BM_ReadAndFlatten and BM_BareLibxml2Sax. The ratio is only meaningful if the combined benchmark does exactly the work that the separate benchmarks do. Today nothing enforces that, because the work is written out twice.

The SAX half has the larger duplication. Both functions call xmlInitParser, declare an xmlSAXHandler, clear it with memset, set initialized to XML_SAX2_MAGIC and install countStart and countChars. Both then parse with xmlSAXUserParseFile into a local count, call SkipWithError with the same text on a non-zero result, and pass count to DoNotOptimize. These lines match statement for statement, so there is no difference between them that I would have to preserve.

The reader half is smaller but has the same problem. Each function assigns a new AirportReader(true) to a unique_ptr, parses levelPath() and passes paths.data() to DoNotOptimize. The comment on the combined benchmark even says that the paths are kept until the next read "as in BM_ReadAndFlatten". That is a promise about another function which only a careful maintainer keeps true.

The likely failure is a quiet one. Suppose someone installs a cdataBlock callback in the handler of BM_BareLibxml2Sax and forgets the combined benchmark. Both still compile and run, but bare_ms now describes a different parse from the one BM_BareLibxml2Sax times, and the ratio is computed against the old one. No check would notice, since a benchmark only prints numbers.

For the SAX side I choose a small class, BareSax, whose constructor prepares the handler and whose read function does one parse. The split matters for the timing: both benchmarks set the handler up once, before the loop, and only the parse is repeated. A single free function that did everything would pull memset and the xmlInitParser call into each timed iteration. Their cost is probably tiny, but the measured work would no longer be the same.

A function returning a filled xmlSAXHandler would also keep the set-up outside the loop. It would leave the parse, the error check and the DoNotOptimize call duplicated, though, or it would need a second function taking the handler as a parameter. Keeping the handler as a private member ties the two steps together, so a parse cannot run with a handler that was never initialised. The member is passed by address to xmlSAXUserParseFile for each parse, just as the local variable is now.

BareSax::read takes the benchmark::State because a failed parse has to reach SkipWithError. I could return a bool and let each caller report the failure, but then the message and the check would be duplicated again. Neither benchmark leaves its loop explicitly after SkipWithError today, and I keep it that way, because changing how a failed run ends is a separate question from sharing the code.

For the reader side a free function is enough, since there is no set-up to hold. readAndFlatten takes the unique_ptr by reference instead of returning a new reader, and this is deliberate. The previous reader has to be released inside the timed work, at the same point as now: after the new AirportReader is constructed and before parseFile runs. BM_ReadAndFlatten documents that the previous iteration's paths are freed inside the timed loop, and assigning through the reference keeps that comment true.

The third repetition is the polyline_points counter, which is written as a string key with a cast in BM_ReadAndFlatten, BM_PointMapsOfALevel and the combined benchmark. A typing slip in one key would produce a separate column in the output instead of an error. reportPoints takes the count as std::size_t and does the conversion to double. It does not take a reader, because BM_PointMapsOfALevel reports the points variable that it sums in its own loop, not a reader's total.

Take a successful run as an example. If reader->totalPoints() returns 1200, the present line stores static_cast<double>(1200), which is 1200.0, under "polyline_points"; reportPoints(state, 1200) stores the same 1200.0 under the same key. If readWall ends at 0.006 and bareWall at 0.002, the ratio line gives 3 both before and after, because that line and the variables it reads are untouched.

Now take a failing parse. If xmlSAXUserParseFile returns 1, the present code in both benchmarks calls SkipWithError("libxml2 could not read the file") and then hands count to DoNotOptimize. With BareSax::read the same two steps happen in the same order on the same State. On the reader side, parseFile throws ParserError for a document that is not well formed. That exception leaves readAndFlatten just as it now leaves the loop body or the lambda.

I leave the timed lambda in the combined benchmark alone. It has one home, so sharing would gain nothing, and both calls to it keep adding to the same wall and CPU sums. Only the work handed to it changes, from two multi-line lambdas to two that forward to readAndFlatten and sax.read. That adds at most a function call per read, which is negligible beside parsing a file, and the separate benchmarks now go through the same call.

Some details need care. BareSax has to be defined after countStart and countChars, because its constructor refers to both, so I place it directly before BM_BareLibxml2Sax, and the combined benchmark further down can use it as well. reader->totalPoints() is still evaluated after the loop, so it still relies on at least one iteration having run. I also move the combined benchmark's opening brace onto its own line, to match the other functions, since its signature is next to the set-up I am replacing.

There is no unit test to write for this, since the file only measures. What I would check is that it builds without new warnings and that the registered benchmarks appear under the same names with the same counters. polyline_points should agree between BM_ReadAndFlatten and the combined benchmark, since both now flatten through one function. The timings should stay within the usual noise between runs, and a clear shift would mean that some work had moved into or out of a timed region.

@@ -134,17 +134,29 @@
     std::vector<std::shared_ptr<PicewiseLinearPath2D>> paths;
 };
 
+// One read of the level file, its paths flattened and kept in `reader`; the
+// reader of the read before, and its paths, are freed on the way.
+void readAndFlatten(std::unique_ptr<AirportReader>& reader)
+{
+    reader = std::make_unique<AirportReader>(true);
+    reader->parseFile(levelPath());
+    benchmark::DoNotOptimize(reader->paths.data());
+}
+
+// The number of polyline points a benchmark worked on, as its counter.
+void reportPoints(benchmark::State& state, std::size_t points)
+{
+    state.counters["polyline_points"] = static_cast<double>(points);
+}
+
 // What reading a level costs: parse, flatten, normalise, keep the paths
 // (the previous iteration's paths are freed inside the timed loop).
 void BM_ReadAndFlatten(benchmark::State& state)
 {
     std::unique_ptr<AirportReader> reader;
-    for (auto _ : state) {
-        reader = std::make_unique<AirportReader>(true);
-        reader->parseFile(levelPath());
-        benchmark::DoNotOptimize(reader->paths.data());
-    }
-    state.counters["polyline_points"] = static_cast<double>(reader->totalPoints());
+    for (auto _ : state)
+        readAndFlatten(reader);
+    reportPoints(state, reader->totalPoints());
 }
 BENCHMARK(BM_ReadAndFlatten)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +179,7 @@
             points += path.getPoints().size();
         benchmark::DoNotOptimize(points);
     }
-    state.counters["polyline_points"] = static_cast<double>(points);
+    reportPoints(state, points);
 }
 BENCHMARK(BM_PointMapsOfALevel)->Unit(benchmark::kMillisecond);
 
@@ -192,32 +204,45 @@
     *static_cast<std::size_t*>(ctx) += static_cast<std::size_t>(len);
 }
 
-void BM_BareLibxml2Sax(benchmark::State& state)
-{
-    xmlInitParser();
-    xmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = countStart;
-    handler.characters = countChars;
-    for (auto _ : state) {
+// libxml2's SAX2 parse of the level file with no work per event but the
+// counting above. The handler is set up once, outside the timed reads.
+class BareSax {
+public:
+    BareSax()
+    {
+        xmlInitParser();
+        std::memset(&handler, 0, sizeof handler);
+        handler.initialized = XML_SAX2_MAGIC;
+        handler.startElementNs = countStart;
+        handler.characters = countChars;
+    }
+
+    // One parse of the file; a failure is reported to `state`.
+    void read(benchmark::State& state)
+    {
         std::size_t count = 0;
         if (xmlSAXUserParseFile(&handler, &count, levelPath().c_str()) != 0)
             state.SkipWithError("libxml2 could not read the file");
         benchmark::DoNotOptimize(count);
     }
+
+private:
+    xmlSAXHandler handler;
+};
+
+void BM_BareLibxml2Sax(benchmark::State& state)
+{
+    BareSax sax;
+    for (auto _ : state)
+        sax.read(state);
 }
 BENCHMARK(BM_BareLibxml2Sax)->Unit(benchmark::kMillisecond);
 
 // Both in one run, alternately: the reader (its paths kept until the next
 // read, as in BM_ReadAndFlatten) and bare SAX.
-void BM_ReadAndFlattenOverBareSax(benchmark::State& state) {
-    xmlInitParser();
-    xmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = countStart;
-    handler.characters = countChars;
+void BM_ReadAndFlattenOverBareSax(benchmark::State& state)
+{
+    BareSax sax;
     std::unique_ptr<AirportReader> reader;
     double readWall = 0, readCpu = 0, bareWall = 0, bareCpu = 0;
     auto timed = [](double& wall, double& cpu, auto&& work) {
@@ -230,17 +255,8 @@
         cpu += double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
     };
     for (auto _ : state) {
-        timed(readWall, readCpu, [&] {
-            reader = std::make_unique<AirportReader>(true);
-            reader->parseFile(levelPath());
-            benchmark::DoNotOptimize(reader->paths.data());
-        });
-        timed(bareWall, bareCpu, [&] {
-            std::size_t count = 0;
-            if (xmlSAXUserParseFile(&handler, &count, levelPath().c_str()) != 0)
-                state.SkipWithError("libxml2 could not read the file");
-            benchmark::DoNotOptimize(count);
-        });
+        timed(readWall, readCpu, [&] { readAndFlatten(reader); });
+        timed(bareWall, bareCpu, [&] { sax.read(state); });
     }
     double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = readWall / n * 1e3;
@@ -249,7 +265,7 @@
     state.counters["read_cpu_ms"] = readCpu / n * 1e3;
     state.counters["bare_cpu_ms"] = bareCpu / n * 1e3;
     state.counters["cpu_ratio"] = bareCpu > 0 ? readCpu / bareCpu : 0.0;
-    state.counters["polyline_points"] = static_cast<double>(reader->totalPoints());
+    reportPoints(state, reader->totalPoints());
 }
 BENCHMARK(BM_ReadAndFlattenOverBareSax)->Unit(benchmark::kMillisecond);
 
